The sign-in flow tests leave several endings untried. Nothing covers an explicit cancel, a browser that cannot be opened, or a pending sign-in whose callback carries a server error or has no query at all. Nothing checks either that a listener of pendingChanged sees the right pending state, so a user interface relying on that signal could go stale unnoticed. Please cover these endings, including signing in again on the same login after a cancel. Also cover callbacks that carry only an error, and those that lack one of the two tokens. The existing checks should stay, and the program itself should not change.

The login's public contract is wider than what these tests exercise. In the test that ends without tokens, a sign-in ends because a newer one replaces it, because its callback has no refresh token, or because the login object is destroyed. Its comment hands the other endings to the gate's error lines. I want them pinned down here as well, next to the class that produces them, because a fault seen only through the gate is harder to trace back.

The first missing ending is cancel(). The header promises that it ends a pending sign-in with BrowserFlowError::cancelled, and a cancel button probably depends on exactly that. Replacement and destruction reach the same error kind, but they do not show that a direct call works, nor that the login is usable afterwards. A leftover pending flow would be the likely fault, and it would appear on the next attempt.

The second is a browser that cannot be opened. The Browser seam returns false in that case, and the error should be browserUnavailable rather than cancelled. The difference matters to the user, since one is their own choice and the other is a problem with the desktop. RecordingBrowser has an opens member, so the new test only has to set it to false before it takes the seam.

The third is a callback that is taken but cannot sign anybody in. The present flow test hands over a callback with access=A alone and expects missingTokens. LoginError has two more kinds, server and invalidCallback, and I want both to travel through a pending sign-in too. The reason text has to arrive with the server kind, because it is the only detail the service gives.

The fourth gap is the pendingChanged signal. The present lines read isPending() directly, which says nothing about whether anybody was told. If login() or acceptCallback() changed the state without emitting the signal, every present check would still pass, while a view bound to the signal would keep showing the wrong thing.

For the signal I considered counting emissions and comparing them with a fixed number. That would tie the tests to a detail the header does not promise, because a replacement may reasonably emit once or twice. What a listener needs is that its last reading is right. So PendingListener copies isPending() when it is built and copies it again only when pendingChanged fires. A missing emission leaves it stale, while an extra one does no harm.

PendingListener derives from QObject so that it can serve as the context of its own connection. It is declared after the login in each test and therefore dies first, and the connection goes with it. Should the login emit something during its own destruction, no lambda runs on a dead object. It needs no Q_OBJECT macro, since it declares no signals or slots, and so it needs no extra moc step. QSignalSpy would be the stock alternative, but it could require linking the Qt Test library for one boolean.

In the replacement test the listener matters most. When the second login() call starts, the first flow is cancelled and a new one takes its place, so the state may pass through false before it is true again. A listener told only about the cancellation would stay at false while isPending() says true. I check both after the replaced task has failed, and I also check that the browser was asked twice, so the newer sign-in really opened its own page.

Take an explicit cancel as an example. The new test starts a sign-in, calls cancel(), and expects isPending() to be false straight away. It then offers a callback with access=A and refresh=R, which acceptCallback() must refuse by returning false. The awaited task fails with the cancelled kind. A second login() on the same object takes the same callback and yields the pair A and R. The cancelled attempt must not consume that callback or block the next one.

Take a refusal by the service as a second example. The present parsing table has a row where error=denied comes along with both tokens, and it expects LoginError::server with the reason denied. That row shows that the error wins, but a service that refuses will probably send no tokens. The new row has the query error=denied alone and expects the same kind and the same reason. If the token check came first, this input would give missingTokens instead, and the user would lose the reason.

The missing-token rows near the change cover an access item without a value and a misspelled access key. I add the counterparts: a callback with refresh=R alone, and one where the refresh key stands without a value. Both expect missingTokens. I leave out a bare question mark with nothing behind it, because the rows and the header do not settle whether that counts as an empty query or as none.

The three callback endings share one login inside a loop, rather than getting a fresh object per row. That also shows that a failed sign-in leaves the login ready for the next one. SCOPED_TRACE names the callback, so a failing row can be identified. I compare the reason for all three rows, because the two factories without an argument give an empty reason, and a text leaking in there would be wrong.

Failures should be easy to read. failureOf throws when the task ends in any way other than with the expected error type, and the test then fails. If a sign-in with an unopenable browser never finished, awaitTask would abort the test binary after its limit of 30 seconds. That is harsh, but it is the existing convention for a stuck task. I read the listener's final state after awaiting the task, so these tests do not demand that the signal fires before the waiter resumes.

Several tests now need the same base URL, so serviceURL() holds it, and the local base in the replacement test comes from there with the same value. The comment above that test has to change, because the other endings are no longer left to the gate. It now describes only replacement and destruction, which is what the test still does. The existing expectations around these places stay as they are, including the count of three dropped callbacks, since the listener itself offers no callback.

@@ -43,6 +43,22 @@
         };
     }
 };
+
+// An observer that reads isPending() again only when pendingChanged() tells it to.
+class PendingListener : public QObject {
+public:
+    explicit PendingListener(const YandexLogin& login) : m_pending(login.isPending()) {
+        connect(&login, &YandexLogin::pendingChanged, this,
+                [this, &login] { m_pending = login.isPending(); });
+    }
+    bool pending() const { return m_pending; }
+
+private:
+    bool m_pending;
+};
+
+// The base URL for sign-ins whose start page does not matter.
+QUrl serviceURL() { return QUrl(QStringLiteral("http://127.0.0.1:1")); }
 
 } // namespace
 
@@ -59,6 +75,7 @@
         {"ondrel://auth?access=a%2Bb+c%26&refresh=%D0%BA%D0%BB", TokenPair{"a+b+c&", "кл"}},
         // an error with a value wins over tokens; one without a value is no error
         {"ondrel://auth?access=A&refresh=R&error=denied", LoginError::server("denied")},
+        {"ondrel://auth?error=denied", LoginError::server("denied")},
         {"ondrel://auth?error=&access=A&refresh=R", LoginError::server("")},
         {"ondrel://auth?error&access=A&refresh=R", TokenPair{"A", "R"}},
         // no query at all, or nothing usable as a URL
@@ -67,7 +84,9 @@
         {"ondrel://auth#access=A&refresh=R", LoginError::invalidCallback()},
         // a query without both tokens
         {"ondrel://auth?access=A", LoginError::missingTokens()},
+        {"ondrel://auth?refresh=R", LoginError::missingTokens()},
         {"ondrel://auth?access&refresh=R", LoginError::missingTokens()},
+        {"ondrel://auth?access=A&refresh", LoginError::missingTokens()},
         {"ondrel://auth?Access=A&refresh=R", LoginError::missingTokens()},
     };
     for (const auto& row : cases) {
@@ -91,6 +110,7 @@
     MessageLog log;
     RecordingBrowser browser;
     YandexLogin login(browser.seam());
+    const PendingListener listener(login);
     const QString callback = QStringLiteral("ondrel://auth?access=SECRET-A&refresh=SECRET-R");
 
     EXPECT_FALSE(login.acceptCallback(callback));
@@ -98,6 +118,7 @@
     EXPECT_TRUE(login.isPending());
     EXPECT_EQ(*browser.opened,
               QList<QUrl>{QUrl(QStringLiteral("https://svc.example:8443/auth/yandex/start"))});
+    EXPECT_TRUE(listener.pending());
     EXPECT_FALSE(login.acceptCallback(QStringLiteral("https://evil.example/?access=SECRET-A")));
     EXPECT_TRUE(login.isPending());
     EXPECT_TRUE(login.acceptCallback(callback));
@@ -105,20 +126,25 @@
     EXPECT_FALSE(login.acceptCallback(callback)); // a replay
 
     EXPECT_EQ(awaitTask(std::move(signingIn)), (TokenPair{"SECRET-A", "SECRET-R"}));
+    EXPECT_FALSE(listener.pending());
     EXPECT_EQ(log.text().count(QStringLiteral("dropped")), 3) << log.text().toStdString();
     EXPECT_FALSE(log.text().contains(QStringLiteral("SECRET"))) << log.text().toStdString();
 }
 
-// A newer sign-in cancels the one pending, as does the login going away; the rest of the ways a
-// sign-in ends are the gate's error lines.
+// A newer sign-in cancels the one pending and takes its place; the login going away cancels the
+// one pending too.
 TEST(YandexLoginFlow, EndsWithoutTokens) {
-    const QUrl base(QStringLiteral("http://127.0.0.1:1"));
-    RecordingBrowser browser;
-    YandexLogin login(browser.seam());
+    const QUrl base = serviceURL();
+    RecordingBrowser browser;
+    YandexLogin login(browser.seam());
+    const PendingListener listener(login);
     auto replaced = login.login(base);
     auto newer = login.login(base);
     EXPECT_EQ(failureOf<BrowserFlowError>(std::move(replaced)).kind(),
               BrowserFlowError::Kind::cancelled);
+    EXPECT_EQ(browser.opened->size(), 2);
+    EXPECT_TRUE(login.isPending());
+    EXPECT_TRUE(listener.pending());
     EXPECT_TRUE(login.acceptCallback(QStringLiteral("ondrel://auth?access=A")));
     EXPECT_EQ(failureOf<LoginError>(std::move(newer)).kind(), LoginError::Kind::missingTokens);
 
@@ -128,3 +154,62 @@
     EXPECT_EQ(failureOf<BrowserFlowError>(std::move(orphaned)).kind(),
               BrowserFlowError::Kind::cancelled);
 }
+
+// A cancelled sign-in no longer takes its callback, and the same login can start over.
+TEST(YandexLoginFlow, StartsOverAfterCancel) {
+    RecordingBrowser browser;
+    YandexLogin login(browser.seam());
+    const PendingListener listener(login);
+    const QString callback = QStringLiteral("ondrel://auth?access=A&refresh=R");
+
+    auto abandoned = login.login(serviceURL());
+    login.cancel();
+    EXPECT_FALSE(login.isPending());
+    EXPECT_FALSE(login.acceptCallback(callback));
+    EXPECT_EQ(failureOf<BrowserFlowError>(std::move(abandoned)).kind(),
+              BrowserFlowError::Kind::cancelled);
+    EXPECT_FALSE(listener.pending());
+
+    auto again = login.login(serviceURL());
+    EXPECT_TRUE(listener.pending());
+    EXPECT_TRUE(login.acceptCallback(callback));
+    EXPECT_EQ(awaitTask(std::move(again)), (TokenPair{"A", "R"}));
+}
+
+// Without a browser there is nothing to wait for: the sign-in fails and takes no callback.
+TEST(YandexLoginFlow, FailsWhenNoBrowserOpens) {
+    RecordingBrowser browser;
+    browser.opens = false;
+    YandexLogin login(browser.seam());
+    const PendingListener listener(login);
+
+    EXPECT_EQ(failureOf<BrowserFlowError>(login.login(serviceURL())).kind(),
+              BrowserFlowError::Kind::browserUnavailable);
+    EXPECT_EQ(browser.opened->size(), 1);
+    EXPECT_FALSE(login.isPending());
+    EXPECT_FALSE(listener.pending());
+    EXPECT_FALSE(login.acceptCallback(QStringLiteral("ondrel://auth?access=A&refresh=R")));
+}
+
+// A callback without a usable pair is taken all the same, and the sign-in fails with its error.
+TEST(YandexLoginFlow, FailsWithTheErrorOfItsCallback) {
+    const struct {
+        QString callback;
+        LoginError expected;
+    } cases[] = {
+        {"ondrel://auth?error=denied", LoginError::server("denied")},
+        {"ondrel://auth", LoginError::invalidCallback()},
+        {"ondrel://auth?refresh=R", LoginError::missingTokens()},
+    };
+    RecordingBrowser browser;
+    YandexLogin login(browser.seam());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.callback.toStdString());
+        auto signingIn = login.login(serviceURL());
+        EXPECT_TRUE(login.acceptCallback(row.callback));
+        const LoginError error = failureOf<LoginError>(std::move(signingIn));
+        EXPECT_EQ(error.kind(), row.expected.kind());
+        EXPECT_EQ(error.reason(), row.expected.reason());
+        EXPECT_FALSE(login.isPending());
+    }
+}
